A `[[file]]` entry whose source is a folder or a pattern takes everything it finds. One debug file or build folder in the tree forces the author to list the rest by hand.

Let an entry carry an `exclude` list of patterns:
- A plain pattern matches file and folder names at any depth.
- One with a leading or inner "/" matches the path below the source folder.
- A final "/" means folders only.

An excluded folder goes with its contents. Reject unusable patterns, `exclude` on a one-file source, and exclusions that leave no file. Warn when a pattern excludes nothing or a sub-folder loses all its files.

`FindSources` turns an entry's source into a list of files in one of three ways. A regular file gives itself, a directory goes to `FolderSources`, and a path with `*` or `?` in its last part is matched against one directory with `fnmatch`. None of the three has a way to say "but not this one". `FolderSources` pushes every regular file that the recursive iterator reaches, and the pattern branch pushes every regular file whose name matches.

That makes the folder form awkward for the trees it suits best. A product folder usually holds something that must not ship, such as debug symbols, a `.git` folder or intermediate objects. It may also hold one file that needs an entry of its own with other settings. Today the author has to clean the folder before building or replace one entry with many, and the many then fall out of step with the folder.

The new setting is a list under `exclude`. I read it with `PathList` and not `TextList`, because these patterns are compared with file names of the build machine, which stay UTF-8, while `TextList` gives texts in the installer's code page. Asking for the key also marks it as used, so the check for unknown keys accepts it. An entry without the key builds an empty set of patterns and finds the same files as before.

The matching rules need to cover the common wishes without a second pattern language. `fnmatch` already decides what a source pattern matches, so I keep it, and exclusions stay sensitive to letter case in the same way. A pattern without a slash is tested against the last part of the path, so `*.pdb` works at any depth. A pattern with a slash at its start or inside is tested against the whole path below the source folder, with `FNM_PATHNAME` so that `*` stays within one part.

The leading slash matters because otherwise there is no way to name a file directly in the source folder without also hitting its namesakes below. Take a folder `dist` with `readme.txt` and `docs/readme.txt`. The pattern `readme.txt` drops both, while `/readme.txt` is reduced to `readme.txt` and compared with the whole path, so `docs/readme.txt` stays. A final slash limits a pattern to folders, which separates a folder `obj/` from a file called `obj`.

Here is a fuller example. `dist` holds `app.exe`, `app.pdb` and `obj/a.o`. The present walk returns `app.exe`, `app.pdb` and `obj\a.o`. With `exclude = ["*.pdb", "obj/"]` the new walk returns only `app.exe`: the first pattern takes `app.pdb`, and the second matches the folder `obj`, after which nothing below it is visited.

Skipping the folder is better than filtering the finished list. Filtering afterwards would mean testing every ancestor of every file, and it would still read the excluded folders. An unreadable folder makes the iterator report an error, and `FolderSources` then fails the whole entry. Calling `disable_recursion_pending` on an excluded folder avoids entering it, so a private or very large folder costs nothing once it is excluded. The "empty folder" warning also stays away from folders the author has excluded on purpose.

Some patterns can never work, and I want those to be errors at the `exclude` line. `fnmatch` takes a backslash as an escape character, so `obj\*.o` would quietly mean something else. An author of Windows installers is likely to type exactly that, so the message points to "/". An empty text, or one made only of the slashes that are stripped, names nothing and fails too.

A one-file source with exclusions is a contradiction, so it fails with a message that says a folder or a pattern is needed. An empty list there is harmless and passes.

If the exclusions remove everything, the existing messages would mislead. "Is an empty folder" and "names no file" both send the author to the source, although the files are there. So when nothing is found and some pattern has matched, the error names `exclude` instead. When no pattern has matched, the old messages still appear with their present text.

A pattern that excludes nothing is most likely a typing mistake or a leftover, and the report keeps warnings for settings that do nothing, so it becomes a warning. To keep this fair, each pattern is tried on each path even after another has matched. Otherwise the second of two overlapping patterns would be reported just because of its position. One case remains where the warning needs reading with care: with `obj/` and `*.o`, if every `.o` file is under `obj`, then `*.o` is reported, because that folder is never entered. The message says that the pattern excludes no file or folder, which is still true and harmless.

The walk already warns when a sub-folder is empty, because the archive holds files only and the folder will not be made. Exclusions can lead to the same result: a `logs` folder with a single `old.log` disappears under `*.log`. I record the parents of excluded items and every folder that still has a file somewhere below it, and I warn for each parent that has none. An author who does not want the folder at all can exclude the folder itself, which silences the warning unless that in turn empties the folder above. The source folder itself is skipped here, since losing all its files is already the error above.

The order of the result is still fixed by the sort at the end of `FindSources`, so an installer does not depend on the listing order. Excluded files never become a `SourceFile`, so whatever is done with each found file later, such as checking its size, probably needs no change. The manual for the manifest should describe the key as well, but that is separate from this code.

Tests should pin down the `dist` example, the difference between `readme.txt` and `/readme.txt`, and `obj/` against a file named `obj`. They should also cover a pattern source with an exclusion, the errors for a backslash, an empty pattern, a one-file source and nothing left, and both warnings. A folder entry without `exclude` should give the same files and the same "empty folder" warnings as today.

@@ -1,6 +1,6 @@
 // tools/tolp/manifest_files.cpp
-// The [[file]] entries: each names files of the author's machine (one file, a folder or a pattern) and how
-// the installer places them.
+// The [[file]] entries: each names files of the author's machine (one file, or a folder or a pattern less
+// what the entry excludes) and how the installer places them.
 #include <fnmatch.h>
 #include <sys/stat.h>
 
@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "file_bytes.h"
 #include "installed_names.h"
@@ -75,6 +76,72 @@
   }
 }
 
+// What an entry's folder or pattern source leaves out: the patterns of its exclude key, with * and ?. A
+// pattern is held against the name of every file and folder, at any depth; one with a "/" at its start or
+// inside against the path below the source folder, where * and ? stay within one part. A final "/" makes a
+// pattern match folders only. An excluded folder is left out with everything below it.
+class Exclusions {
+ public:
+  explicit Exclusions(ManifestTable& t) {
+    if (!t.Node("exclude")) return;
+    for (const std::string& text : t.PathList("exclude")) patterns_.push_back(ReadPattern(t, text));
+  }
+
+  bool IsEmpty() const { return patterns_.empty(); }
+
+  // Whether a file or folder is left out; `relative` is its path below the source folder. Every pattern is
+  // tried, so that one which overlaps another still counts as used.
+  bool LeaveOut(const fs::path& relative, bool is_folder) {
+    const std::string path = relative.generic_string();
+    const std::string name = relative.filename().string();
+    bool matched = false;
+    for (Pattern& p : patterns_) {
+      if (p.folders_only && !is_folder) continue;
+      const std::string& tested = p.whole_path ? path : name;
+      if (fnmatch(p.glob.c_str(), tested.c_str(), FNM_PATHNAME) == 0) p.used = matched = true;
+    }
+    return matched;
+  }
+
+  // For a source without a file to install: an error at the exclude key when the patterns took something.
+  void FailIfCause(const ManifestTable& t, const fs::path& source) const {
+    if (std::any_of(patterns_.begin(), patterns_.end(), [](const Pattern& p) { return p.used; }))
+      t.Fail("exclude", "leaves no file of " + source.string() + " to install");
+  }
+
+  void WarnUnused(const ManifestTable& t) const {
+    for (const Pattern& p : patterns_)
+      if (!p.used) t.Warn("exclude", "the pattern \"" + p.text + "\" excludes no file or folder");
+  }
+
+ private:
+  struct Pattern {
+    std::string text;  // as the author wrote it
+    std::string glob;  // without a "/" at its start or end
+    bool whole_path = false;
+    bool folders_only = false;
+    bool used = false;  // has matched a file or folder
+  };
+
+  static Pattern ReadPattern(const ManifestTable& t, const std::string& text) {
+    // fnmatch would take a backslash as an escape character.
+    if (text.find('\\') != std::string::npos)
+      t.Fail("exclude", "\"" + text + "\" holds a backslash; use \"/\" between folders");
+    Pattern p;
+    p.text = p.glob = text;
+    if (!p.glob.empty() && p.glob.back() == '/') {
+      p.folders_only = true;
+      p.glob.pop_back();
+    }
+    p.whole_path = p.glob.find('/') != std::string::npos;
+    if (!p.glob.empty() && p.glob.front() == '/') p.glob.erase(0, 1);
+    if (p.glob.empty()) t.Fail("exclude", "\"" + text + "\" names no file or folder");
+    return p;
+  }
+
+  std::vector<Pattern> patterns_;
+};
+
 // One file found for an entry: its path here and its name in the installation.
 struct SourceFile {
   std::string path;
@@ -87,20 +154,39 @@
   return name;
 }
 
-// Every file below a folder, the names keeping their sub-folders. The archive holds files only, so an empty
-// folder cannot be installed: the whole source being empty is an error, an empty sub-folder a warning.
-std::vector<SourceFile> FolderSources(ManifestTable& t, const fs::path& path) {
+// Every file below a folder that is not excluded, the names keeping their sub-folders. The archive holds
+// files only, so an empty folder cannot be installed: the whole source being empty is an error, an empty
+// sub-folder a warning, and the same when the exclusions leave them without a file.
+std::vector<SourceFile> FolderSources(ManifestTable& t, const fs::path& path, Exclusions& exclusions) {
   std::vector<SourceFile> found;
+  std::set<fs::path> thinned, kept;  // sub-folders something was excluded from; those with a file to install
   std::error_code error;
   for (auto it = fs::recursive_directory_iterator(path, error); !error && it != fs::recursive_directory_iterator();
        it.increment(error)) {
     std::error_code ignored;
-    if (it->is_regular_file(ignored)) found.push_back({it->path().string(), InstallationName(it->path().lexically_relative(path))});
-    else if (it->is_directory(ignored) && fs::is_empty(it->path(), ignored))
+    const fs::path relative = it->path().lexically_relative(path);
+    const bool is_folder = it->is_directory(ignored);
+    if (exclusions.LeaveOut(relative, is_folder)) {
+      thinned.insert(relative.parent_path());
+      if (is_folder) it.disable_recursion_pending();
+      continue;
+    }
+    if (it->is_regular_file(ignored)) {
+      found.push_back({it->path().string(), InstallationName(relative)});
+      for (fs::path folder = relative.parent_path(); !folder.empty(); folder = folder.parent_path())
+        kept.insert(folder);
+      continue;
+    }
+    if (is_folder && fs::is_empty(it->path(), ignored))
       t.Warn("source", "the empty folder " + it->path().string() +
                            " is not installed: an installer holds files only; put a file in it to have it made");
   }
   if (error) t.Fail("source", "cannot read the folder " + path.string() + ": " + error.message());
+  if (found.empty()) exclusions.FailIfCause(t, path);
+  for (const fs::path& folder : thinned)
+    if (!folder.empty() && kept.count(folder) == 0)
+      t.Warn("exclude", "leaves no file directly or deeper in the folder " + (path / folder).string() +
+                            ", so it is not installed: an installer holds files only");
   if (found.empty())
     t.Fail("source", path.string() + " is an empty folder: an installer holds files only; put a file in it to have "
                                      "the folder made");
@@ -108,23 +194,32 @@
 }
 
 // The files an entry's source names: one file; every file below a folder; or the files of a folder
-// matching a pattern with * and ? in its last part. Sorted by name, so that the archive does not depend on
-// the order the file system lists them in.
+// matching a pattern with * and ? in its last part; the last two without what the entry excludes. Sorted by
+// name, so that the archive does not depend on the order the file system lists them in.
 std::vector<SourceFile> FindSources(ManifestTable& t, const std::string& base, const std::string& source) {
   const fs::path path = ManifestPath(base, source);
   std::vector<SourceFile> found;
-  if (fs::is_regular_file(path)) return {{path.string(), path.filename().string()}};
+  Exclusions exclusions(t);
+  if (fs::is_regular_file(path)) {
+    if (!exclusions.IsEmpty())
+      t.Fail("exclude", "needs a folder or a pattern as the source, but " + path.string() + " is one file");
+    return {{path.string(), path.filename().string()}};
+  }
   if (fs::is_directory(path)) {
-    found = FolderSources(t, path);
+    found = FolderSources(t, path, exclusions);
   } else if (path.filename().string().find_first_of("*?") != std::string::npos && fs::is_directory(path.parent_path())) {
     const std::string pattern = path.filename().string();
-    for (const auto& item : fs::directory_iterator(path.parent_path()))
-      if (item.is_regular_file() && fnmatch(pattern.c_str(), item.path().filename().c_str(), 0) == 0)
-        found.push_back({item.path().string(), item.path().filename().string()});
+    for (const auto& item : fs::directory_iterator(path.parent_path())) {
+      const fs::path name = item.path().filename();
+      if (!item.is_regular_file() || fnmatch(pattern.c_str(), name.c_str(), 0) != 0) continue;
+      if (!exclusions.LeaveOut(name, false)) found.push_back({item.path().string(), name.string()});
+    }
+    if (found.empty()) exclusions.FailIfCause(t, path);
     if (found.empty()) t.Fail("source", "names no file: " + path.string());
   } else {
     t.Fail("source", "no such file or folder: " + path.string());
   }
+  exclusions.WarnUnused(t);
   std::sort(found.begin(), found.end(), [](const SourceFile& a, const SourceFile& b) { return a.name < b.name; });
   return found;
 }
